The restart test for scripts/run writes a single player to MongoDB and reads it back after one restart. It says nothing about what a second run writes, or about data kept while the services move to other ports, which is how a kept run directory may well be used. Please cover that: a player stored in one run must still be there, with the right gold, in the later runs on other ports. The test's lookup should also ask for the player it means instead of taking whichever document comes first, and a player that is missing should be reported by id.

The restart test calls `mongo("insert")` in the first run and `mongo("find", &found)` in the second, and then checks the `gold` field of the document it got. That proves that one document written by the first run is there in the second. It does not cover a document written by a run that itself began on existing data, and it probably uses the same ports for both runs. A stand-in that loads its old data but fails to save what is added afterwards would pass this test.

The case I want needs more than one player, and the helper cannot express that. The insert branch of `mongo` always builds a document with `_id` "p1" and gold 42, so a second insert into the same collection would collide on the id. The find branch passes an empty filter, so it matches any document, and `mongoc_cursor_next` returns whichever comes first.

The empty filter is harmless with one player but misleading with two. Suppose the collection holds p1 with gold 42 and p2 with gold 7. Under the present lines a find meant for p2 may well return p1, so the check would compare 42 with 7 and fail although the data is intact. If p2 were lost, the find would still succeed with p1. With a filter on `_id`, the find for p2 returns gold 7 when the document is there, and nothing when it is not.

That last outcome exposes a second weakness. When the cursor yields nothing, the present line calls `mongoc_cursor_error(cursor, &error)` and ignores its result. libmongoc returns false there when no error occurred, and in that case `error` is not filled in. `error` is declared without an initialiser, so its message holds whatever was on the stack, and the helper probably prints that message when it fails. An exact filter makes the empty result the likely form of failure, so I set the error myself when the cursor has none. A missing p2 then gives "no player p2", while a server that cannot be reached keeps libmongoc's own message.

For the parameters I introduce a small `Player` struct with the id and the gold, and pass it to `mongo` for both operations. The insert writes both members, and the find uses the id alone. The alternative is to append an id and an amount with default values after `found`, which would leave the old calls as they are. But then an insert of another player has to pass a null `found` first, and a find carries an amount that it ignores without saying so. The helper belongs to this test fixture, so adapting its callers is cheap.

The check of the gold moves into `expect_player`, because the restart test and the new test both need it. It keeps the type check beside the value check: `bson_iter_int64` gives 0 for a field that is not a 64-bit integer, and the separate check says directly that the type is wrong. One behaviour differs slightly. A failed `ASSERT_TRUE` inside `expect_player` returns from that function and not from the test, so the restart test goes on to stop the script. The failure is still recorded, and I also add the player id to the gold checks so that the output says whose gold is wrong.

The new test starts the script three times in the same run directory. Run 0 stores p1, run 1 finds p1 and stores p2, and run 2 finds both and stores nothing. After each run the test stops the script, checks that the MongoDB port closes, and calls `pick_ports` so that the next start gets other numbers. Two runs would be enough to show that data follows a move, but only the third shows that a write made on top of loaded data is kept as well.

Each run waits for "run: ready" before it touches the database, not just for the MongoDB port. A script stopped halfway through its first start might leave its configuration files incomplete, and the next run would then fail for a reason unrelated to the data. The wait searches the log for that text, so `script.log` has to be emptied between runs. Otherwise the line from run 0 would satisfy the wait in run 1 before anything is up.

I keep the restart test as a separate case and do not fold it into the loop. It stops the script as soon as MongoDB and Redis accept connections, possibly before the programs are ready, and that earlier stop is worth keeping under test. Its expectations stay the same: p1 is found, `gold` holds a 64-bit integer, and its value is 42.

The remaining cost is time, since the new test starts the whole set of services three times. `SCOPED_TRACE` puts the run number into a failure inside the loop, which matters because `expect_player` is called with p1 in both run 1 and run 2. What still has to be checked is that the host does not mind foreign documents in the `game` database when it starts on them. I expect that it does not, since a host probably reads a player only when that player logs in.

@@ -97,26 +97,35 @@
     proc.start(argv, run_dir_.path() + "/script.log");
   }
 
-  // Runs one command through libmongoc on the stand-in that scripts/run started.
-  bool mongo(const char* collection_op, bson_t* found = nullptr) {
+  // A document of the collection that mongo() works on.
+  struct Player {
+    const char* id;
+    int64_t gold;
+  };
+
+  // Runs one command through libmongoc on the stand-in that scripts/run started: "insert" writes
+  // the player, anything else looks for the document with the player's id.
+  bool mongo(const char* collection_op, const Player& player, bson_t* found = nullptr) {
     std::string uri = "mongodb://127.0.0.1:" + std::to_string(mongo_port_) + "/?serverSelectionTimeoutMS=5000";
     mongoc_client_t* client = mongoc_client_new(uri.c_str());
     mongoc_collection_t* coll = mongoc_client_get_collection(client, "game", "players");
     bson_error_t error;
     bool ok = false;
     if (std::string(collection_op) == "insert") {
-      bson_t* doc = BCON_NEW("_id", BCON_UTF8("p1"), "gold", BCON_INT64(42));
+      bson_t* doc = BCON_NEW("_id", BCON_UTF8(player.id), "gold", BCON_INT64(player.gold));
       ok = mongoc_collection_insert_one(coll, doc, nullptr, nullptr, &error);
       bson_destroy(doc);
     } else {
       bson_t filter = BSON_INITIALIZER;
+      BSON_APPEND_UTF8(&filter, "_id", player.id);
       mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, nullptr, nullptr);
       const bson_t* doc;
       ok = mongoc_cursor_next(cursor, &doc);
       // The document belongs to the cursor and goes with it, so it is copied out before the cursor
       // is destroyed; the caller then owns the copy.
       if (ok && found) bson_copy_to(doc, found);
-      if (!ok) mongoc_cursor_error(cursor, &error);
+      // A cursor that merely found nothing has no error and leaves `error` unset.
+      if (!ok && !mongoc_cursor_error(cursor, &error)) bson_set_error(&error, 0, 0, "no player %s", player.id);
       mongoc_cursor_destroy(cursor);
       bson_destroy(&filter);
     }
@@ -124,6 +133,18 @@
     mongoc_collection_destroy(coll);
     mongoc_client_destroy(client);
     return ok;
+  }
+
+  // Looks the player up and checks its gold. The type is checked as well as the value, since
+  // bson_iter_int64 gives 0 for a field that is not a 64-bit integer.
+  void expect_player(const Player& player) {
+    bson_t found = BSON_INITIALIZER;
+    ASSERT_TRUE(mongo("find", player, &found));
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, &found, "gold")) << player.id;
+    EXPECT_TRUE(BSON_ITER_HOLDS_INT64(&it)) << player.id;
+    EXPECT_EQ(bson_iter_int64(&it), player.gold) << player.id;
+    bson_destroy(&found);
   }
 
   // Gives the script's output followed by MongoDB's log, so a search covers both. A file that does
@@ -232,7 +253,7 @@
     start(first);
     ASSERT_TRUE(testsupport::wait_for_port(mongo_port_, 60s));
     ASSERT_TRUE(testsupport::wait_for_port(redis_port_, 60s));
-    ASSERT_TRUE(mongo("insert"));
+    ASSERT_TRUE(mongo("insert", {"p1", 42}));
     first.stop(20s);
   }
   // Stopping the script stops the services it started.
@@ -244,15 +265,7 @@
   ChildProcess second;
   start(second);
   ASSERT_TRUE(testsupport::wait_for_port(mongo_port_, 60s));
-  bson_t found = BSON_INITIALIZER;
-  ASSERT_TRUE(mongo("find", &found));
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, &found, "gold"));
-  // The type is checked as well as the value, since bson_iter_int64 gives 0 for a field that is
-  // not a 64-bit integer.
-  EXPECT_TRUE(BSON_ITER_HOLDS_INT64(&it));
-  EXPECT_EQ(bson_iter_int64(&it), 42);
-  bson_destroy(&found);
+  expect_player({"p1", 42});
   second.stop(20s);
   EXPECT_TRUE(closes(mongo_port_, 10s));
 }
@@ -360,6 +373,29 @@
                                                    "[0-9]+ after\n")))
       << played;
   second.stop(20s);
+}
+
+// Each run finds the players that the runs before it stored, although the services have moved to
+// other ports in between. The second run writes on top of loaded data, and the third shows that
+// this is kept too.
+TEST_F(RunScript, MongoDataOfEarlierRunsFollowsToOtherPorts) {
+  const std::vector<Player> players = {{"p1", 42}, {"p2", 7}};
+  // One run more than there are players: the last one only looks.
+  for (size_t run = 0; run <= players.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildProcess proc;
+    start(proc);
+    ASSERT_TRUE(wait_for_line([this] { return log(); }, "run: ready\n", 120s)) << log();
+    for (size_t earlier = 0; earlier < run; ++earlier) expect_player(players[earlier]);
+    if (run < players.size()) {
+      ASSERT_TRUE(mongo("insert", players[run]));
+    }
+    proc.stop(20s);
+    EXPECT_TRUE(closes(mongo_port_, 10s));
+    pick_ports();
+    // The next run must not take this run's ready line for its own.
+    ::truncate(file("script.log").c_str(), 0);
+  }
 }
 
 // The activity schedule of the configuration database: the ids of its documents, after
